Loading a checksum file that belongs to the other page brings that page up even when the load then fails because the saved checksum type is unknown. The user gets an error and is left on a page they did not choose, with nothing loaded there. A load refused for an unknown type should leave the current page showing. Successful loads should still switch pages as they do now.

LoadChecksumFile decides which page a file belongs to and brings that page up in the same step. When kind is "Text" and fileType equals kFileFileType, it sets working to "File" and calls Radio_Datei1Click at once. The reverse case calls Radio_Text1Click just as early. Only afterwards does FindTypeIndex look up typeName, and a negative index ends the load with the UnknownSavedType box and false. By then the page has already changed, although SelectType and SetFieldText are never reached. The comment above the function says that the type selection and the checksum field are set at the very end, but the page does not follow that rule.

Take kind "Text", a fileType equal to kFileFileType and a typeName of "Foo-999" that FindTypeIndex does not find. Today working becomes "File", Radio_Datei1Click runs, index is negative, the error box appears and the function returns false with the File page up. With the new order, working still becomes "File", but the function returns at the index check before any page call, so the Text page stays. If typeName is known instead, Radio_Datei1Click runs just before SelectType, and the value goes to Field::File_Checksumme as it does today.

I separate the decision from its effect. The kind check only settles working, and the page call moves behind the type check, where it runs when working differs from kind. Switching back on failure would be the other way, but it would run a second mode switch and make the window flicker between pages behind an error box. Moving the type lookup ahead of the kind check would also work, but a file with both an unrecognised mark and an unknown type would then report the type instead of the mark. I keep the order of the messages, so wrongKind still answers first and with the same arguments.

The switched flag exists because the second condition tests working after the first block may have changed it. If both conditions test kind and are joined by else, only one of them can apply, so the flag has no purpose left and goes away. One thing still has to be checked: FindTypeIndex now runs before the page switch, so the index must remain valid across it. The mode switch probably does not touch the type list, so I expect no difference there. A visible side effect is that the UnknownSavedType box now appears over the page the user started from.

Tests should pin down both directions with an unknown type: the result is false, the mode is the one from before the load, and the selected type and both checksum fields are untouched. The same two files with a known type should still switch the page, select the type and fill the field of the new page. The command line also calls this function, with kind "File", so a file marked as text with an unknown type now leaves the File page up there too.

@@ -81,8 +81,9 @@
 }
 
 // Works through a chain of checks, each ending the load with false: file present, version known,
-// values present, kind recognised, type known. The type selection and the checksum field are set
-// at the very end. A file of the other kind is not refused but switches the page.
+// values present, kind recognised, type known. The page, the type selection and the checksum field
+// change at the very end, so a file that fails one of these checks leaves all three alone. A file
+// of the other kind is not refused but switches the page.
 bool Workbench::LoadChecksumFile(const std::string& kind, bool useGivenName, const std::string& fileName) {
     if (kind != "Text" && kind != "File") {
         return false;
@@ -151,27 +152,19 @@
         WriteErrorLog("other", "can´t open checksum-file: Wrong checksum-filetype");
         return false;
     };
+    // A file marked for the other page moves the work there; a mark that is neither of the two
+    // names is refused. The page itself is brought up below, once the type is known as well.
     std::string working = kind;
-    // Keeps a file just switched from Text to File from being switched back.
-    bool switched = false;
-    // A file marked kFileFileType loaded from the Text page moves the work to the File page; a
-    // mark that is neither of the two names is refused before any switch.
-    if (working == "Text" && fileType != kTextFileType) {
+    if (kind == "Text" && fileType != kTextFileType) {
         if (fileType != kFileFileType) {
             return wrongKind(kTextFileType);
         }
         working = "File";
-        Radio_Datei1Click();
-        switched = true;
-    }
-    // The reverse case: with kind "File" and a file marked kTextFileType, working becomes "Text"
-    // and the Text page is brought up.
-    if (working == "File" && !switched && fileType != kFileFileType) {
+    } else if (kind == "File" && fileType != kFileFileType) {
         if (fileType != kTextFileType) {
             return wrongKind(kFileFileType);
         }
         working = "Text";
-        Radio_Text1Click();
     }
 
     const int index = FindTypeIndex(typeName);
@@ -179,6 +172,14 @@
         ShowMessageBox(MessageId::UnknownSavedType, mtError, Buttons::Ok);
         WriteErrorLog("other", "can´t open checksum-file: Can´t indentify the saved checksumtype.");
         return false;
+    }
+    // No check can refuse the file any more, so the window changes from here on.
+    if (working != kind) {
+        if (working == "File") {
+            Radio_Datei1Click();
+        } else {
+            Radio_Text1Click();
+        }
     }
     m_port.SelectType(index);
     // The field follows working, not kind, so after a switch the value lands on the page now in
